Several grammar panel procedures that the main window offers to the list windows and the store let an error out to the caller, while others show it in a message box. Going back to the base state, showing a word's facts, returning to the list, switching the voice, choosing a Conjugations entry and handling keys in a cell editor all pass an exception on. Callers run in event handlers, where an escaping exception can end the program. An error from the panel in any of these should appear in the usual error box, and the caller should carry on. Successful calls must behave as before.

The main window forwards the grammar panel's procedures under its own names, and it does so in two ways. `DeKonju` and `OpVoiceCheck` go through `Reported`, which catches a `std::exception` and passes it to `winsys::ShowErrorBox`. `BaseFrase`, `ReturnLista`, `SmallFacts`, `OpVoiceSwitch`, `mnuFirstParts_Click` and `KeyDownEdits` call `grammar` directly, so whatever the panel throws goes straight to the caller. The comment over `Reported` says that no caller is left with an exception, but that holds only for the procedures that use it.

The unguarded procedures are not harmless ones. `SmallFacts` reads the word before it picks a view, and the panel's row readers let a database error reach their caller. `BaseFrase` draws the definite article's declension, which is also stored data. Enter in a cell editor commits a form, and the commit routine is declared to let a `dao::DaoError` through as well. The panel may already catch some of these internally, but nothing in the forwarding lines guarantees it.

An exception matters here because of who calls. The store asks for the base state when the last child window closes, and the list windows probably ask for a word's facts whenever their current row changes. These calls normally start in a Qt event handler, and Qt does not support an exception that leaves a handler. What should be one message about a failed read can then end the program, along with whatever the user has typed elsewhere.

Take `SmallFacts(12, QString(), 0)` at a moment when reading word 12 throws a `dao::DaoError`. Today `StoreTypedRemarks` runs, `grammar->SmallFacts` throws, and the exception leaves `MDI::SmallFacts`. With the call inside `Reported`, the same exception reaches `ShowErrorBox`, the user reads the engine's number and message, and `MDI::SmallFacts` returns normally. When the read succeeds, the same call with the same three arguments reaches the panel and no box appears.

`ReturnLista(false)` is a less obvious case. It moves the active list to the next row as it gives the focus back, and entering a row probably shows that row's word in the panel. An error in that read would therefore come out of a procedure that seems only to move the focus. After the change it ends in the error box, just as an error from `DeKonju` does now. `ReturnLista(true)` takes the same guarded path.

I reuse `Reported` rather than put a try block into each procedure, because it already defines how this file tells an error, and a second form could drift from it. Catching in the callers would spread the same handling over the store and every list window. `OpVoiceSwitch` probably only sets check marks and seldom fails, but leaving it out would mean explaining an exception to the rule. The helper's parameter is called `view`, which no longer fits once it also runs key handling and menu choices, so I rename it `procedure` and reword the comment to match.

In `BaseFrase` and `SmallFacts` I leave `StoreTypedRemarks` before and outside the guard. It is declared to show its own messages and to return false when a remark is refused or fails, so it needs no second report. Keeping it outside also leaves the order as it is: the remark is stored for the word shown so far, and then the panel changes. I do not alter what happens after a refused remark, because that is a separate question about whether the panel should move on at all.

Two side effects need a thought. If the panel catches an error itself, nothing reaches `Reported`, so the user does not get two boxes for one failure. Conversely, code that relies on catching an exception from `BaseFrase` would no longer receive one. The main window's Load notes the failures of its steps, so it still has to be checked whether one of those steps calls this procedure and expects the exception. An exception not derived from `std::exception` still passes through, as it does for the procedures guarded today.

A test should install `ScriptedMessages`, make the panel's read fail, and call `SmallFacts` and `BaseFrase` on the main window. If the panel itself lets the failure out, each call should return without throwing and record one message. A successful `SmallFacts` should record none and still show the requested word. `mnuFirstParts_Click` and `KeyDownEdits` deserve the same failing check, since they are reached directly from the user's menu choices and keys. A typed remark followed by a failing `SmallFacts` would confirm that the remark is still stored first.

@@ -16,12 +16,13 @@
 // The grammar panel's procedures
 
 namespace {
-// The views report a database error themselves when called from outside the
-// panel, so that no caller is left with an exception.
-template <class F> void Reported(F &&view)
+// Runs one of the panel's procedures for a caller outside the panel and shows
+// the error it ends with, if any, in the error box. No caller is left with an
+// exception: most of them run in event handlers, and Qt lets none pass there.
+template <class F> void Reported(F &&procedure)
 {
     try {
-        view();
+        procedure();
     } catch (const std::exception &e) {
         winsys::ShowErrorBox(e);
     }
@@ -29,11 +30,12 @@
 } // namespace
 
 // Another word shown, or none, would refill the remarks boxes: what was typed
-// there for the word shown so far is stored first, as Enter would.
+// there for the word shown so far is stored first, as Enter would. That store
+// shows its own messages; an error of the panel is reported after it.
 void MDI::BaseFrase()
 {
     StoreTypedRemarks();
-    grammar->BaseFrase();
+    Reported([&] { grammar->BaseFrase(); });
 }
 void MDI::DeMenos(long color, long long lngID, int wordKind, bool showImperative)
 {
@@ -52,22 +54,33 @@
 {
     Reported([&] { grammar->DeKonju(color, lngID, voice); });
 }
-void MDI::ReturnLista(bool NoJump) { grammar->ReturnLista(NoJump); }
+// The list may enter its next row here, so that more than the focus can fail.
+void MDI::ReturnLista(bool NoJump)
+{
+    Reported([&] { grammar->ReturnLista(NoJump); });
+}
 void MDI::SmallFacts(long long lngID, const QString &StrLat, int iGridType)
 {
     StoreTypedRemarks();
-    grammar->SmallFacts(lngID, StrLat, iGridType);
+    Reported([&] { grammar->SmallFacts(lngID, StrLat, iGridType); });
 }
 void MDI::OpVoiceCheck(long long lngID)
 {
     Reported([&] { grammar->OpVoiceCheck(lngID); });
 }
-void MDI::OpVoiceSwitch(int intVoice) { grammar->OpVoiceSwitch(intVoice); }
-void MDI::mnuFirstParts_Click(int Index) { grammar->mnuFirstParts_Click(Index); }
+void MDI::OpVoiceSwitch(int intVoice)
+{
+    Reported([&] { grammar->OpVoiceSwitch(intVoice); });
+}
+void MDI::mnuFirstParts_Click(int Index)
+{
+    Reported([&] { grammar->mnuFirstParts_Click(Index); });
+}
 void MDI::PopupConjugations(const QPoint &globalPos) { mnuConjugations->popup(globalPos); }
 void MDI::KeyDownEdits(flexgrid::FlexGrid &MSFlexgrid, QLineEdit &Edt, int KeyCode)
 {
-    grammar->KeyDownEdits(MSFlexgrid, Edt, KeyCode);
+    // Enter stores the typed form: a write can fail here, not only a read.
+    Reported([&] { grammar->KeyDownEdits(MSFlexgrid, Edt, KeyCode); });
 }
 void MDI::TavValid(QString &text, bool &valid) { GrammarPanel::TavValid(text, valid); }
 
